In RestoreAll, the per-controller path mixes finding the device again and checking it with the restore itself, and its progress callback needs a comment to explain it. Run describes how the back ends are made in two overlapping comments and tests for a missing factory again for each controller. Please tidy this so that RunOne reads as its steps and the rule about back ends is stated once. Behaviour must stay exactly as it is: same error texts, same order of outcomes, same reaction to an interruption, and all back ends still made before any thread starts.

RunOne does two jobs at one level of detail. Once the session exists, it chooses the device by path, turns a failed choice into an error text, returns, asks Ready, returns again, and only then comes to the restore. Both early exits answer a single question, namely whether this session now holds a usable controller. A reader has to follow two blocks to learn that either of them ends the run with the reason in outcome.error.

The natural cut is at that question. I want a file-local function, TakeController, that receives the session, the path and the error string, and returns false with the reason when the controller is gone or not ready. This is the convention Ready already follows with its bool result and error reference, so RunOne is left with one condition and one return. The helper belongs in an unnamed namespace, because no other file needs it and the class declaration should not change for an internal tidy-up.

It is tempting to take the text from DeviceChoice::message while I am there, since that member says why nothing was chosen. I leave it alone. The present code builds its own sentence from the path, and that sentence ends up in Outcome.error, which probably reaches the user of the command-line restore. Using another message would be a visible change, so the helper builds the same string from the same path.

The progress callback is the other piece of detail in RunOne. It ignores both counts and only says whether to go on, which today takes a two-line comment in the middle of the function. Returning it as a BackupSession::Progress from a small function named UntilInterrupted puts the rule into the name and keeps the explanation next to the lambda. The lambda itself is unchanged: it captures the pointer by value, treats a null pointer as never interrupted, and loads the flag on each call. Capturing the pointer by value matters here, because the lambda outlives the function that creates it.

In Run, one comment says the back ends are made one after another and each thread drives its own, and a second comment three lines further down says they are made before any thread starts. They describe the same loop. That loop also evaluates factory ? factory() : nullptr for each controller, although the answer cannot differ between them. I size the vector to controllers.size() at once, which gives null pointers, and fill it only if there is a factory. One comment can then cover the order, the ownership and the missing factory.

I do not fold the creation of back ends into the loop that starts the threads, even though that would save a loop. A factory that throws on its second call would then leave a running std::thread to be destroyed unjoined, which terminates the program. With the separate loop, the exception leaves Run before any thread exists, as it does now. I also avoid std::generate, because it takes its generator by value and would call a copy of the factory, so a factory that keeps state inside itself would no longer advance.

Two inputs show that nothing moves. Take a controller whose path is /dev/hidraw3 and which has been unplugged: now, Choose gives something other than Chosen, the error reads that the device at /dev/hidraw3 is gone, and items stay empty. With the helper, the same comparison fails, the same text is written into outcome.error through the reference, and RunOne returns at the same point. Take two controllers and an empty factory: the present loop pushes nullptr twice, while the sized vector already holds two null pointers and the fill is skipped, so RunOne gets a null back end for both. With no controllers, both forms give an empty vector and never call the factory.

Since this is a refactor, tests should pin down what must not shift. Useful checks are the exact error for a path that is no longer present, one factory call per controller on the calling thread, an error in every outcome when the factory is empty, and a restore that stops once the interrupted flag is set. No signature changes, so code that calls Run or RunOne compiles as before.

@@ -10,6 +10,26 @@
 #include <thread>
 
 #include "ControllerSession.h"
+
+namespace {
+
+// Makes the controller at path the one session talks to and checks that it can be written and
+// read. False with the reason in error.
+bool TakeController(ControllerSession& session, const std::string& path, std::string& error) {
+    if (session.Choose(path).outcome != DeviceChoice::Outcome::Chosen) {
+        error = "the KX-RD4 at " + path + " is gone";
+        return false;
+    }
+    return session.Ready(error);
+}
+
+// Ignores the counts and only answers whether to go on, so setting interrupted stops the restore
+// at its next check. Without interrupted the restore always goes on.
+BackupSession::Progress UntilInterrupted(const std::atomic<bool>* interrupted) {
+    return [interrupted](int, int) { return interrupted == nullptr || !interrupted->load(); };
+}
+
+} // namespace
 
 RestoreAll::Outcome RestoreAll::RunOne(const DeviceIdentity& controller,
                                        std::shared_ptr<HidBackend> backend,
@@ -24,19 +44,11 @@
         return outcome;
     }
     ControllerSession session(std::move(backend), timeout, interrupted);
-    const DeviceChoice choice = session.Choose(controller.path);
-    if (choice.outcome != DeviceChoice::Outcome::Chosen) {
-        outcome.error = "the KX-RD4 at " + controller.path + " is gone";
-        return outcome;
-    }
-    if (!session.Ready(outcome.error)) {
+    if (!TakeController(session, controller.path, outcome.error)) {
         return outcome;
     }
     BackupSession restore(session);
-    // The callback ignores the counts and only answers whether to go on, so setting interrupted
-    // stops the restore at its next check.
-    restore.SetProgress(
-        [interrupted](int, int) { return interrupted == nullptr || !interrupted->load(); });
+    restore.SetProgress(UntilInterrupted(interrupted));
     outcome.items = restore.Restore(file, selection);
     outcome.verified = BackupSession::AllVerified(outcome.items);
     return outcome;
@@ -47,13 +59,14 @@
                 std::chrono::milliseconds timeout, const ControllerBackup& file,
                 const BackupSession::Selection& selection, const std::atomic<bool>* interrupted) {
     std::vector<Outcome> outcomes(controllers.size());
-    // The back ends are made here, one after another; each thread drives
-    // its own.
-    std::vector<std::shared_ptr<HidBackend>> backends;
-    // All back ends are made before any thread starts, so the factory is only called on this
-    // thread; a missing factory gives null back ends, which RunOne reports as no HID support.
-    for (std::size_t i = 0; i < controllers.size(); ++i) {
-        backends.push_back(factory ? factory() : nullptr);
+    // One back end for each thread, all made before any thread starts, so the factory is only
+    // called on this thread. Without a factory they stay null, which RunOne reports as no HID
+    // support.
+    std::vector<std::shared_ptr<HidBackend>> backends(controllers.size());
+    if (factory) {
+        for (auto& backend : backends) {
+            backend = factory();
+        }
     }
     std::vector<std::thread> threads;
     threads.reserve(controllers.size());
